The projection tests cover the viewport and the eye with its axes through the default scene, where x and y share one scale. Add cases for a window that is off centre with different scales per axis, and for a different pair of view angles, so that mixed-up parameters cannot pass unnoticed.

The tests around EyeNormalAndAxes run on the DefaultScene fixture, so they see the projection setup through one set of parameters. SetSceneDefaults gives the window the image's aspect ratio so that x and y share one scale. With that input, a SetViewport that used the horizontal scale for the rows would still give the right numbers. The eye is likewise checked at a single position, 30 units from the origin.

SetViewport, PlaceEye and SetViewAngles are all declared in scene/Projection.h and take their parameters directly, so I can call them on a scene from NewScene. Going through RunScenePipeline would not help, because it always starts from the defaults. The expected values follow from the contract in that header, so I don't need to copy numbers out of a run.

For the viewport I take the window [-2, 6] x [-1, 3] on an 800 by 200 image. The window is 8 wide and 4 high, which gives scales of 100 and 50. The left edge at column 0 puts x = 0 at column 200, and the top edge at row 0 puts y = 0 at row 150. These are small whole numbers, so exact comparison is reasonable, as it already is for ViewOffsetY. Swapped scales, or an offset measured from the bottom instead of the top, would now fail.

For the view I take 30 degrees about the z axis, 60 degrees of elevation and a distance of 10. The eye belongs at about (4.33, 2.5, 8.66), the right axis at (-0.5, 0.866, 0) and the up axis at (-0.75, -0.433, 0.5). The two angles must differ: with 60 and 60, exchanging them would change nothing, while here an exchange moves the eye's Y from 2.5 to 7.5. PlaceEye has to run first, since SetViewAngles needs the Eye. I compare within 10 * Ulps, because these values pass through trigonometric functions and rounding to double.

@@ -34,6 +34,16 @@
     EXPECT_EQ(scene->ViewScaleY, 75.0);
     EXPECT_EQ(scene->ViewOffsetX, 300.0);
     EXPECT_EQ(scene->ViewOffsetY, 231.24999999999997);
+}
+
+TEST(Projection, ViewportOfAnOffCentreWindow)
+{
+    auto scene = NewScene();
+    SetViewport(*scene, -2.0, 6.0, -1.0, 3.0, TImageSize{800, 200});
+    EXPECT_EQ(scene->ViewScaleX, 100.0);
+    EXPECT_EQ(scene->ViewScaleY, 50.0);
+    EXPECT_EQ(scene->ViewOffsetX, 200.0);
+    EXPECT_EQ(scene->ViewOffsetY, 150.0);
 }
 
 TEST_F(DefaultScene, EyeNormalAndAxes)
@@ -55,6 +65,22 @@
     // The eye lies on the normal, at its distance from the origin.
     EXPECT_NEAR(VecDot(scene->PlaneNormal, scene->Eye), 30.0, 30 * Ulps);
     EXPECT_NEAR(VecLength(scene->Eye), 30.0, 30 * Ulps);
+}
+
+TEST(Projection, EyeAndAxesFromOtherAngles)
+{
+    auto scene = NewScene();
+    PlaceEye(scene->Eye, 30.0, 60.0, 10.0);
+    SetViewAngles(*scene, 30.0, 60.0);
+    EXPECT_NEAR(scene->Eye.X, 4.330127018922193, 10 * Ulps);
+    EXPECT_NEAR(scene->Eye.Y, 2.5, 10 * Ulps);
+    EXPECT_NEAR(scene->Eye.Z, 8.660254037844386, 10 * Ulps);
+    const double right[3] = {-0.5, 0.8660254037844386, 0.0};
+    const double up[3] = {-0.75, -0.4330127018922193, 0.5};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(scene->PlaneAxes[k][0], right[k], 10 * Ulps) << k;
+        EXPECT_NEAR(scene->PlaneAxes[k][1], up[k], 10 * Ulps) << k;
+    }
 }
 
 TEST_F(DefaultScene, CornerPixels)
